The LBM tests write their pictures through AppendGroup alone, so groups that are coded beforehand and passed to LbmWriter through AppendCoded are never tested. Cover that route with several groups in one call, and require the file AppendGroup produces for the same picture.

WriteLbm passes each four rows to writer.AppendGroup and then calls Finish, so every picture written with it takes the same route into the file. LbmWriter also has AppendCoded, which accepts one or more groups that are already coded, terminators included. If that route dropped a terminator or wrote only the first group, no picture written by WriteLbm would reveal it.

I want WriteLbm to choose the route through a trailing parameter that defaults to the present behaviour, so calls that pass a path, a width and rows still go through AppendGroup. The alternative is a second helper with its own loop, but that would duplicate the rule that only whole groups of four rows are written, and the two copies could drift apart. On the new route EncodeGroup appends each group to one vector, and a single AppendCoded call receives that vector after the loop. One call per group would be simpler, but it would not test the several-groups case. The comment at the top names AppendGroup as the way pictures are written, so it has to mention AppendCoded too.

The test should pin down whole-file equality, because the two routes share the header values and should differ only in who codes the groups. I use a 200 by 64 picture, which makes 16 groups, with a width that is not a multiple of 64, so the last columns of each group matter as well. In its pattern, column 0 of the first four rows has the value 10 and column 1 has the value 6, so that group starts with the bytes 0x1A and 0x16. Today those bytes reach the file only through AppendGroup; with the new argument set to true, they arrive through AppendCoded. An all-white picture would be weaker, since its groups are identical and a swapped order would go unnoticed.

Two empty bodies would also compare equal, so the test first requires the file to be longer than kHeaderSize. I leave GroupsWritten out, because how AppendCoded counts several groups still has to be checked.

@@ -2,7 +2,8 @@
  * Exercises the LBM film format end to end: header encoding and decoding, the preview-size and
  * form rules, the reader that rebuilds rows from four-row groups, and the writer that produces
  * them. Pictures are built as rows of highest-bit-first bytes in which a set bit is white. They
- * are written through LbmWriter, with AppendGroup for each four rows and then Finish with the
+ * are written through LbmWriter, with AppendGroup for each four rows, or one AppendCoded for
+ * groups coded beforehand, and then Finish with the
  * header, and read back with LbmReader to be compared pixel by pixel. Hand-made byte streams
  * behind a real header check how the reader treats short, oversized and malformed bodies. A
  * temporary directory confirms that an unfinished writer leaves nothing behind.
@@ -173,14 +174,20 @@
 }
 
 void WriteLbm(const std::string& path, std::uint32_t w, const std::vector<std::vector<std::uint8_t>>& rows,
-              std::uint16_t r = 2032) {
+              std::uint16_t r = 2032, bool coded = false) {
   LbmWriter writer(path);
+  // With `coded`, the groups are collected here and handed over in a single AppendCoded call.
+  std::vector<std::uint8_t> codedGroups;
   // Only whole groups of four rows are appended. With 6 rows the loop stops after g = 0, so rows 4
   // and 5 are never written, though the header still counts them.
   for (std::size_t g = 0; g + 3 < rows.size(); g += 4) {
     const std::uint8_t* four[4] = {rows[g].data(), rows[g + 1].data(), rows[g + 2].data(), rows[g + 3].data()};
-    writer.AppendGroup(four, w);
-  }
+    if (coded)
+      EncodeGroup(four, w, codedGroups);
+    else
+      writer.AppendGroup(four, w);
+  }
+  if (coded) writer.AppendCoded(codedGroups);
   // The header is handed over last, after the body; its height counts every row given, including
   // rows left out of any group.
   writer.Finish(MakeHeader(w, static_cast<std::uint32_t>(rows.size()), r, "test"));
@@ -337,6 +344,17 @@
   EXPECT_TRUE(fs::is_empty(fs::path(dir.File("x.lbm")).parent_path()));
 }
 
+TEST(LbmWriter, GroupsCodedBeforehandGiveTheSameFile) {
+  TempDir dir;
+  const auto rows = Picture(200, 64, [](int x, int y) { return (x * 13 + y * 7) % 11 > 3; });
+  WriteLbm(dir.File("rows.lbm"), 200, rows);
+  WriteLbm(dir.File("coded.lbm"), 200, rows, 2032, true);
+  const auto bytes = platform::ReadFileBytes(dir.File("rows.lbm"));
+  // Two files without a body would be equal too, so the body must be there first.
+  ASSERT_LT(kHeaderSize, bytes.size());
+  EXPECT_EQ(bytes, platform::ReadFileBytes(dir.File("coded.lbm")));
+}
+
 TEST(LbmWriter, BodyHoldsOneGroupPerFourRowsAfterTheHeader) {
   TempDir dir;
   const auto rows = Picture(1024, 800, [](int, int) { return true; });
